`print work` and `print memory` put all the bytes they are asked for on a single line. With a COUNT of a few hundred, it is hard to tell which offset or address a byte belongs to, and text held in memory can only be read by decoding the hex by hand. Both commands should take an optional last argument, PER_LINE, that breaks the dump into rows of that many bytes. Each row should start with its own offset or address and end with its bytes as characters. Without the argument, or with 0, the output must stay as it is today. The help text should describe the argument.

Both dump commands have the same shape. They write one label, then a loop writes a space and two hex digits for each byte, and a single newline ends the output. COUNT is a `u16` in both table entries, so one command can ask for up to 65535 bytes, and they all land on one line behind the label of the first byte. To find the offset of a byte in the middle, a reader has to count groups of digits.

The second difficulty is text. A string in host memory comes out as hex codes only, so recognising it means translating each code by hand. A conventional dump solves both problems by giving each row its own address and repeating its bytes as characters. That is the form I want here, but only on request, because existing scripts and anything that reads their output probably depend on the single line.

An optional parameter fits the command table. Each entry already carries the number of trailing parameters that may be left out, and I know that the parser passes `def->optional` and `def->param_names()` to its wrong-count message. Adding PER_LINE at the end and setting that number to 1 therefore keeps the two-argument form valid. The usage line becomes `print work OFFSET COUNT [PER_LINE]`, and `print memory` changes in the same way.

I considered separate commands for the row form, but they would need new handlers or a handler that inspects its own name, and a user would have two names for the same bytes. I also considered always breaking long dumps at 16 bytes. That needs no parameter, but it changes what today's scripts print. An explicit argument leaves the width to the user, who may want 16 for text or 256 for larger structures.

PER_LINE has the type `u16`, like COUNT. That makes 0 a legal value, and it needs a meaning, because a row of no bytes would never advance through the dump. I let 0 mean one line, which is also the value used when the argument is left out. The help text states this default, so 0 is not a hidden special case. It also lets a generated script always pass three numbers.

Both handlers find the new value at the same index. `print work` reads OFFSET and COUNT from `args[0]` and `args[1]`. `print memory` takes its address from `numbers`, but COUNT still comes from `args.at(1)`, so the address occupies one position there as well. The third argument is therefore `args[2]` in both cases. One small function, `bytes_per_line`, can test the size of `args` and supply the default for both.

The row logic belongs in one place, because two copies would have to agree on padding, on characters and on the empty dump. What differs between the commands is how a byte is fetched and how a position is named, so `write_hex_rows` takes those two as callables that receive an index from the start of the dump. It is a file-local template, since the class declaration does not need to know about it. Each byte is fetched once and used for both the hex and the character, which matters because a memory read can bump a counter.

Work-buffer offsets wrap inside their segment, and that has to hold for the labels as well as for the reads. Take `print work 65528 24 16`. Today the third number is one argument too many. With the new parameter, the first row is labelled 65528 and covers offsets 65528 to 65535 and then 0 to 7. The second row is labelled 8 and holds the remaining eight bytes. One lambda computes the wrapped offset for both purposes, so the label cannot drift from the byte that follows it.

Those offsets are printed in decimal, so their labels vary in length, and without care the columns would shift between rows 0 and 16. In row form I right-align the offset in five places, the width of 65535. This happens only when PER_LINE is not 0, so `print work 0 16` still starts with `work 0:` and a single space before the first byte. The labels of `print memory` already have a fixed width.

Host memory behaves differently, because the dump continues across the end of a segment. The read adds the index to a 32-bit linear address, and I keep that. A row label must still be a SEG:OFF pair, though, and an offset past 0xFFFF does not fit in four digits. Every 64 KB beyond the starting segment equals 0x1000 in the segment value, so I carry the high half of the offset into the segment in that unit and keep the low half as the offset.

For `print memory 0x1000:0xFFF8 24 16`, the linear start is 0x1FFF8. The first row is labelled 1000:FFF8 and the second 2000:0008, which is linear 0x20008, exactly 16 bytes further on. At the top of memory, the cast of the segment to 16 bits wraps it. 0x10000 paragraphs are 1 MiB, so the label wraps by the same amount as a 20-bit address does. With two arguments, the single label is still the address that the user typed.

The last row is usually short, so its hex part is padded with three spaces for each missing byte, which keeps the character column in line. In the 0x1000:0xFFF8 example, eight bytes are missing from the second row, giving 24 spaces. I limit the width to COUNT, so a dump shorter than PER_LINE is one unpadded row. If the two bytes at 0040:0049 are 07 and 50, `print memory 0x0040:0x0049 2 16` prints `memory 0040:0049: 07 50  |.P|`.

Only codes 0x20 to 0x7E are shown as themselves, and a dot replaces the rest, so control bytes cannot disturb a terminal. Bars around the characters make leading and trailing spaces visible. A COUNT of 0 prints the label and a newline today, because the loops do not run but the text around them does. A loop that tests its condition at the end preserves that, and an empty character string suppresses the bars, so the row form also prints just the label.

Tests should first pin the old form: two arguments and an explicit 0 must give identical output, including for a COUNT of 0. The row form then needs a dump with a short last row, the work-offset wrap at 65535 and the crossing from 1000:FFF8 to 2000:0008. The help output and the command reference are built from the table, so their entries for these two commands change with it, and any stored copy of that text has to be checked. No entry moves in the table, so the indexes used by packed records keep their meaning.

@@ -54,11 +54,15 @@
          "expect png expected.png"},
         {"print", "pixel", {{"X", P::u16}, {"Y", P::u16}}, 0, &R::cmd_print_pixel,
          "Prints a visible pixel's value: `pixel X Y: V`; a pixel off the screen is an error.", "print pixel 10 20"},
-        {"print", "work", {{"OFFSET", P::u16}, {"COUNT", P::u16}}, 0, &R::cmd_print_work,
-         "Prints COUNT work-buffer bytes from OFFSET in hex.", "print work 0 16"},
-        {"print", "memory", {{"SEG:OFF", P::far}, {"COUNT", P::u16}}, 0, &R::cmd_print_memory,
+        {"print", "work", {{"OFFSET", P::u16}, {"COUNT", P::u16}, {"PER_LINE", P::u16}}, 1, &R::cmd_print_work,
+         "Prints COUNT work-buffer bytes from OFFSET in hex. PER_LINE (default 0: all on one line) breaks them "
+         "into rows of that many bytes, each with its own offset in front and its characters behind.",
+         "print work 0 16"},
+        {"print", "memory", {{"SEG:OFF", P::far}, {"COUNT", P::u16}, {"PER_LINE", P::u16}}, 1, &R::cmd_print_memory,
          "Prints COUNT bytes of host memory from SEG:OFF in hex (the real-mode address SEG x 16 + OFF, on "
-         "across segment ends).", "print memory 0x0040:0x0049 2"},
+         "across segment ends). PER_LINE (default 0: all on one line) breaks them into rows of that many bytes, "
+         "each with its own address in front and its characters behind.",
+         "print memory 0x0040:0x0049 2"},
         {"print", "console", {}, 0, &R::cmd_print_console, "Prints what the driver wrote through DOS.",
          "print console"},
         {"print", "text", {}, 0, &R::cmd_print_text, "Prints the board's 80 x 25 text screen.", "print text"},
@@ -93,6 +97,10 @@
     return table;
 }
 
+// PER_LINE of `print work` and `print memory`. In both, the start is args[0] and COUNT is args[1],
+// so it is args[2]; left out, it counts as 0, which asks for a single line.
+static uint32_t bytes_per_line(const script_line& l) { return l.args.size() > 2 ? l.args[2].word() : 0u; }
+
 // Asks the driver through a slot call of its own. The result stays local and last_ is left alone,
 // so `print work` between a slot call and `expect result` does not change what is compared.
 uint16_t script_runner::work_segment() {
@@ -109,6 +117,32 @@
                                          " is off the screen (" + std::to_string(b.width()) + " x " +
                                          std::to_string(b.height()) + ")");
     }
+}
+
+// Writes `count` bytes in hex: byte(i) gives the i-th, label(i) the text in front of a line that
+// starts with it. With per_line 0 they all go on one line. Otherwise each line holds per_line bytes
+// (the last one what is left) and ends with the same bytes as characters between bars, a dot for
+// what is not printable ASCII. Each byte is asked for once, since reading memory can bump a counter.
+template <typename Label, typename Byte>
+static void write_hex_rows(std::ostream& out, uint32_t count, uint32_t per_line, Label label, Byte byte) {
+    // Never wider than the dump itself, so a dump of less than one row is not padded.
+    const uint32_t width = per_line == 0 ? count : std::min(per_line, count);
+    uint32_t at = 0;
+    // The condition is tested last so that a count of 0 still writes its label.
+    do {
+        const uint32_t n = std::min(width, count - at);
+        std::string chars;
+        out << label(at) << ":";
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint8_t v = byte(at + k);
+            out << " " << hex(v, 2);
+            if (per_line != 0) chars += v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '.';
+        }
+        // Three columns for each byte a short last row lacks keep the characters in line.
+        if (!chars.empty()) out << std::string(3 * (width - n), ' ') << "  |" << chars << "|";
+        out << "\n";
+        at += n;
+    } while (at < count);
 }
 
 void script_runner::cmd_driver_entry(const script_line& l) {
@@ -208,13 +242,18 @@
     // instead.
     if (seg == 0) throw script_error(l.number, "there is no work buffer");
     const uint16_t off = l.args[0].word(), count = l.args[1].word();
-    out_ << "work " << off << ":";
-    for (uint16_t i = 0; i < count; ++i) {
-        // The offset wraps inside the segment: from 65535, a count of 2 reads offsets 65535 and 0.
-        // `print memory` carries on into the next segment instead.
-        out_ << " " << hex(s_.machine().mem.read8(seg, static_cast<uint16_t>(off + i)), 2);
-    }
-    out_ << "\n";
+    const uint32_t per_line = bytes_per_line(l);
+    pc::memory& mem = s_.machine().mem;
+    // The offset wraps inside the segment: from 65535, a count of 2 reads offsets 65535 and 0, and
+    // a row's label wraps with it. `print memory` carries on into the next segment instead.
+    const auto offset_of = [off](uint32_t i) { return static_cast<uint16_t>(off + i); };
+    const auto label = [&](uint32_t i) {
+        std::string name = std::to_string(offset_of(i));
+        // Rows are lined up on five places, the width of 65535; a single line needs no such padding.
+        if (per_line != 0) name = std::string(5 - name.size(), ' ') + name;
+        return "work " + name;
+    };
+    write_hex_rows(out_, count, per_line, label, [&](uint32_t i) { return mem.read8(seg, offset_of(i)); });
 }
 
 void script_runner::cmd_print_memory(const script_line& l) {
@@ -225,11 +264,17 @@
     const uint16_t count = l.args.at(1).word();
     pc::memory& mem = s_.machine().mem;
     const uint32_t start = pc::memory::linear(seg, off);
-    out_ << "memory " << hex(seg, 4) << ":" << hex(off, 4) << ":";
+    // A row that starts past the segment's end is named in a segment 64 KB (0x1000 paragraphs)
+    // further on: 16 bytes after 1000:FFF8 comes 2000:0008. The segment wraps at 16 bits, which is
+    // where the address wraps at 1 MiB.
+    const auto label = [seg, off](uint32_t i) {
+        const uint32_t row_off = uint32_t{off} + i;
+        const auto row_seg = static_cast<uint16_t>(seg + (row_off >> 16) * 0x1000);
+        return "memory " + hex(row_seg, 4) + ":" + hex(static_cast<uint16_t>(row_off), 4);
+    };
     // Adding to the linear address in 32 bits lets the dump cross a segment end: 0x1000:0xFFFF
     // with a count of 2 reads 0x1FFFF, then 0x20000.
-    for (uint32_t i = 0; i < count; ++i) out_ << " " << hex(mem.read8(start + i), 2);
-    out_ << "\n";
+    write_hex_rows(out_, count, bytes_per_line(l), label, [&](uint32_t i) { return mem.read8(start + i); });
 }
 
 void script_runner::cmd_print_console(const script_line&) { out_ << "console: " << s_.machine().dos.console() << "\n"; }
